The WAV writer should refuse a format that its header cannot describe. Today, with enough channels or a high enough sample rate, the bytes-per-frame or bytes-per-second field silently wraps, and a file with zero channels or a zero sample rate is written without complaint. The result looks like a success but misleads whatever reads it. Each of these cases should fail with a WavError whose message gives the reason. Any refusal over format or length should also happen before the output path is touched, so an existing recording there survives. Files for valid formats must stay byte for byte the same.

The constructor knows the channel count, the rate and the frame count before it writes anything, and it already uses them for one check: the RIFF size and the frame count must both fit in 32 bits. Two other derived fields get no such check. The average bytes per second is `sampleRate * frameBytes` cast to 32 bits, and the bytes per frame goes through `wav::put16`, which keeps only the low 16 bits. Neither loss raises an error.

Take 20000 channels at 48000 Hz with one frame. `frameBytes` is 80000 and the data is 80000 bytes, so the length check passes. The 16-bit field then receives 80000 minus 65536, which is 14464, next to a channel count of 20000. With the new check the constructor throws, and the message names 20000 channels and the maximum of 16383.

The rate field fails in the same way. Two channels at 600000000 Hz need 4800000000 bytes per second, and the present cast stores 505032704. That rate is absurd for audio, but the same overflow occurs at 96000 Hz once the channel count is near its maximum. The new code refuses the two-channel case and reports 536870911 Hz as the highest rate that two channels allow. Zero values are a different kind of mistake: zero channels yields a frame size of 0 and no data, even when the frame count is not zero, and a zero rate gives the samples no duration. I refuse both with one message.

The second weakness is the order of events. `file_` is opened with mode "wb" in the member initializer, while the length check sits in the constructor body. Opening in that mode empties an existing file, so a request that is refused for its length has already destroyed whatever was at the path. If I put the new checks beside the old one, they would inherit this problem. The checks therefore have to run before `file_` is constructed.

The obvious place would be a member declared ahead of `file_`, but that means changing the class declaration for values that only the constructor needs. Opening the file later in the body does not work either, because `WavFile` has no default constructor. I prefer a local function, `layoutFor`, that computes and checks the derived fields, plus a small `checkedPath` that calls it and returns the path. The initializer passes its path through `checkedPath`, so any exception is thrown before the open.

The body then calls `layoutFor` again to get the values for the header. Computing a few products twice costs nothing next to opening a file, and both calls receive the same arguments, so the second cannot fail after the first succeeded. Returning the checked values in a `Layout` also means the header code writes exactly the numbers that were tested, instead of repeating the multiplication and the cast.

All the arithmetic stays in 64 bits until the checks have passed. The product of a 32-bit rate and at most 262140 bytes per frame fits easily, so the rate comparison is reliable. The product of frame count and frame size could wrap for an enormous frame count, but the same condition also rejects any frame count above 32 bits, so a wrapped product cannot get through. I keep that condition and its message as they are, and I keep it first. A request that is both too long and too wide therefore still gets the present length message.

The limits must be inclusive in the right places. With 16383 channels a frame is 65532 bytes, which fits in 16 bits, and at 48000 Hz the byte rate is 3145536000, which fits in 32. With 16384 channels a frame is 65536 bytes, which would be stored as 0, so that is the first refused count. For an ordinary stereo file at 48000 Hz, the frame size is 8 and the byte rate is 384000 both before and after the change, and the fields are written in the same order, so its header does not change.

A caller can notice three things. Formats that used to produce a misleading header now throw `WavError`, the type this constructor already throws. An unsupported format or length leaves the target path alone. If the format is bad and the path cannot be opened as well, the message is now about the format, since that check comes first. A failed open for a valid format still reports its error as it does today.

Tests should pin both sides of each limit: 16383 channels accepted and 16384 refused, and two channels accepted at 536870911 Hz and refused at one more. Zero channels and a zero rate each deserve a case. The existing test of eight channels and 200000000 frames expects a `WavError` and still gets it. A useful companion would put a small file at the target path first, make that same oversized request, and check that the file's contents are unchanged. Another would confirm that no file appears when the path was empty before.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole float WAV header from the channel count, rate and frame count, and writes it at
- * once in the constructor. write() then appends samples as little-endian 32-bit words, and
- * finish() reports whether the close succeeded.
+ * once in the constructor. A format or length that the header cannot describe is refused before
+ * the file is opened, so whatever is at the path survives. write() then appends samples as
+ * little-endian 32-bit words, and finish() reports whether the close succeeded.
  */
 #include "audio/WavWriter.hpp"
 
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "audio/WavBytes.hpp"
 #include "audio/WavError.hpp"
@@ -19,22 +21,60 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // "WAVE", the format chunk (8 + 18), the fact chunk (8 + 4), the data chunk's header.
 constexpr std::uint64_t kHeaderBytes = 4 + 26 + 12 + 8;
+constexpr std::uint64_t kSampleBytes = 4;
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The header fields that are computed from the format and the frame count.
+struct Layout {
+    std::uint16_t frameBytes;
+    std::uint32_t byteRate;
+    std::uint32_t dataBytes;
+};
+
+// Throws WavError when the header cannot describe such a file.
+Layout layoutFor(std::uint16_t channels, std::uint32_t sampleRate, std::uint64_t frameCount) {
+    // For example, 2 channels give 8 bytes per frame, and 48000 frames give 384000 data bytes.
+    const std::uint64_t frameBytes = channels * kSampleBytes;
+    const std::uint64_t dataBytes = frameCount * frameBytes;
+    // The RIFF size field is 32 bits and covers everything after itself, so the header bytes plus
+    // the data must fit in it. The frame count must also fit the 32-bit fact field.
+    if (kHeaderBytes + dataBytes > kMax32 || frameCount > kMax32) {
+        throw WavError("the output would be too long for a WAV file (4 GB)");
+    }
+    if (channels == 0 || sampleRate == 0) {
+        throw WavError("a WAV file needs at least one channel and a sample rate above 0 Hz");
+    }
+    // The bytes per frame have a 16-bit field.
+    if (frameBytes > kMax16) {
+        throw WavError("a float WAV file cannot hold " + std::to_string(channels) +
+                       " channels (at most " + std::to_string(kMax16 / kSampleBytes) + ")");
+    }
+    // Average bytes per second: rate × frame bytes, e.g. 48000 × 8 = 384000, in a 32-bit field.
+    const std::uint64_t byteRate = sampleRate * frameBytes;
+    if (byteRate > kMax32) {
+        throw WavError("the sample rate " + std::to_string(sampleRate) + " Hz is too high for a " +
+                       std::to_string(channels) + "-channel WAV file (at most " +
+                       std::to_string(kMax32 / frameBytes) + " Hz)");
+    }
+    return {static_cast<std::uint16_t>(frameBytes), static_cast<std::uint32_t>(byteRate),
+            static_cast<std::uint32_t>(dataBytes)};
+}
+
+// Returns the path once the layout is known to be valid, for use before the file is opened.
+const std::filesystem::path& checkedPath(const std::filesystem::path& path, std::uint16_t channels,
+                                         std::uint32_t sampleRate, std::uint64_t frameCount) {
+    layoutFor(channels, sampleRate, frameCount);
+    return path;
+}
 
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, std::uint16_t channels,
                      std::uint32_t sampleRate, std::uint64_t frameCount)
-    : file_(path, "wb") {
-    // Samples are 4 bytes each. For example, 2 channels give 8 bytes per frame, and 48000 frames
-    // give 384000 data bytes.
-    const std::uint64_t frameBytes = std::uint64_t{channels} * 4;
-    const std::uint64_t dataBytes = frameCount * frameBytes;
-    // The RIFF size field is 32 bits and covers everything after itself, so the header bytes plus
-    // the data must fit in it. The frame count must also fit the 32-bit fact field.
-    if (kHeaderBytes + dataBytes > std::numeric_limits<std::uint32_t>::max() ||
-        frameCount > std::numeric_limits<std::uint32_t>::max()) {
-        throw WavError("the output would be too long for a WAV file (4 GB)");
-    }
+    // Opening empties an existing file, so the check has to come first.
+    : file_(checkedPath(path, channels, sampleRate, frameCount), "wb") {
+    const Layout layout = layoutFor(channels, sampleRate, frameCount);
     std::vector<std::uint8_t> header;
     // The extra 8 bytes are the "RIFF" tag and its size field, which kHeaderBytes leaves out.
     header.reserve(kHeaderBytes + 8);
@@ -44,7 +84,7 @@
         }
     };
     tag("RIFF");
-    wav::put32(header, static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
+    wav::put32(header, static_cast<std::uint32_t>(kHeaderBytes + layout.dataBytes));
     tag("WAVE");
     tag("fmt ");
     // An 18-byte format chunk: the 16 standard fields plus a zero extension size, written last.
@@ -52,9 +92,8 @@
     wav::put16(header, kFormatFloat);
     wav::put16(header, channels);
     wav::put32(header, sampleRate);
-    // Average bytes per second: rate × frame bytes, e.g. 48000 × 8 = 384000.
-    wav::put32(header, static_cast<std::uint32_t>(sampleRate * frameBytes));
-    wav::put16(header, static_cast<std::uint32_t>(frameBytes));
+    wav::put32(header, layout.byteRate);
+    wav::put16(header, layout.frameBytes);
     wav::put16(header, 32);
     wav::put16(header, 0);
     // Readers expect the frame count of a non-PCM file here.
@@ -62,7 +101,7 @@
     wav::put32(header, 4);
     wav::put32(header, static_cast<std::uint32_t>(frameCount));
     tag("data");
-    wav::put32(header, static_cast<std::uint32_t>(dataBytes));
+    wav::put32(header, layout.dataBytes);
     // errno is cleared so that failure() names this write's error, or "unknown error".
     errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
